Several card initialisation tests claim that a refused, declined, cancelled or failed run leaves the card image unformatted. They only check that the phrase "32768 bytes per cluster" is absent from fsck.fat's output. That check also passes when fsck.fat cannot run, or when the image was formatted with a different cluster size, so these tests can miss the very damage they guard against. Make these tests, including the cancelled card type choice and the image swapped in at a loop device, fail if any non-zero byte has been written to the image, and say where.

Five of the tests for a card that must be left alone end the same way: they run `fsck` on the image and expect `find("32768 bytes per cluster")` to return `npos`. The claim is that no format happened, but the check only says that one phrase is missing from one tool's output. Many outcomes other than an untouched image satisfy that, so the weakness is in the checks themselves and not in the initialiser.

The cause starts in the `fsck` helper, which returns only the `output` of `runProcess` and drops whether the program started and how it ended. That is harmless where a test looks for a phrase that must be present, because a missing tool then makes the test fail. Where the phrase must be absent, the logic is inverted, and a tool that printed nothing useful looks exactly like a card nobody touched.

Take a 2000 MB image and a user who answers No. Suppose a regression formats it anyway, with 4096-byte clusters. fsck.fat then reports a cluster size of 4096, the search for 32768 returns `npos`, and the check in the declining test passes. With the new check, the first byte of a FAT boot sector is a non-zero jump instruction, so `isBlank` fails with "written at byte 0". If fsck.fat is not installed, the present check passes whatever the image holds, while the new one does not depend on that tool at all.

I considered making `fsck` insist that the program started. That would close the missing-tool case but still accept a format with other parameters, or a half-written one that fsck.fat refuses to describe. Searching for the shorter phrase "bytes per cluster" has the same trouble with a damaged boot sector. The images in these tests start as nothing but zeros, so the strongest statement is also the simplest: they must still be nothing but zeros. It covers the old expectation as well, since an all-zero image has no boot sector from which fsck.fat could read a 32768-byte cluster size. Replacing the phrase search therefore loses nothing.

Reading every byte of images of 1000 to 2100 MB in each of these tests would be wasteful. The images are made by resizing an empty file, so they are normally sparse. `lseek` with `SEEK_DATA` jumps to the next region that may hold data, and `isBlank` reads only such regions, one megabyte at a time. On an untouched sparse image the first seek usually finds no data and the check is over at once. A file system that does not track holes reports the whole file as data, and the loop then simply reads it all: slower, but still correct.

The seek result needs care. `ENXIO` means there is no data between the current offset and the end of the file, which is the normal way for the loop to finish. Any other error has to count as a failure, otherwise I would bring back the same fault of treating a check that could not run as a success. The same goes for an image that cannot be opened and for a `pread` that returns nothing. Allocated blocks full of zeros are acceptable, because the contents are compared and not merely the allocation.

`isBlank` returns a `::testing::AssertionResult`, so a failure names the path and the offset of the first non-zero byte. That offset helps a maintainer: byte 0 points at a boot sector, while a larger offset points at something else writing to the card. The descriptor is closed on one path after the loop, with the problem kept in a string until then. The helper needs `<algorithm>` for `std::find_if` and `<cerrno>` for `errno`, so both includes come with it.

The card type test is slightly different because one body serves rows that format and a row that cancels. Its comparison against `fatEntries` stays, since it pins the FAT width for the rows that end in `Done`. For a row with any other outcome I ask for a blank image in addition. In the cancelled row the comparison alone is satisfied whenever "bit entries" does not appear, which is the same blind spot.

The loop device test checks the backing file of the second image, which is created empty, resized to 2100 MB and then attached, so it too begins as zeros. Reading the file directly should be reliable, because a formatter's writes through the loop device reach the file when the device is synced or last closed. The test that cancels the full format is safe as well: the contract of `CardFormat` says that a cancel during the surface read takes effect before anything is written.

This check suits only images that were never initialised. Tests that format a card first and then provoke a failure would fail it at byte 0, and they need to compare the files on the card instead. No expected outcome or prompt changes, so with the initialiser keeping its documented promises all these tests should pass as before. The comment in the small-card test that explains the result through fsck's clusters has to follow the new check.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "common/TestProcesses.h"
@@ -124,6 +126,38 @@
         // -n checks without writing and -v prints the FAT width (16 bit entries or 32 bit entries)
         // and the cluster size that the tests search for.
         return runProcess({"fsck.fat", "-n", "-v", path}).output;
+    }
+    // Passes while an image that was never formatted still holds nothing but zeros. The output of
+    // fsck.fat cannot show this: a phrase is also missing from it when the tool did not run or
+    // when the image was formatted in another way.
+    static ::testing::AssertionResult isBlank(const std::string& path) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << path;
+        std::vector<char> block(kMb);
+        std::string problem;
+        off_t at = 0;
+        while (problem.empty()) {
+            // Holes read as zeros, so only the regions that may hold data are read.
+            at = ::lseek(fd, at, SEEK_DATA);
+            if (at < 0) {
+                // ENXIO: no data is left before the end of the image.
+                if (errno != ENXIO) problem = "cannot be searched for data";
+                break;
+            }
+            ssize_t got = ::pread(fd, block.data(), block.size(), at);
+            if (got <= 0) {
+                problem = "cannot be read at byte " + std::to_string(at);
+                break;
+            }
+            auto end = block.begin() + got;
+            auto written = std::find_if(block.begin(), end, [](char byte) { return byte != 0; });
+            if (written != end)
+                problem = "written at byte " + std::to_string(at + (written - block.begin()));
+            at += got;
+        }
+        ::close(fd);
+        if (problem.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << problem;
     }
     std::string cardFile(const std::string& path, const std::string& relative) {
         // (missing) marks a file FatVolumeFiles cannot read, so absence compares as a string.
@@ -237,11 +271,11 @@
 TEST_F(CardInitialiserTest, ASmallCardIsRefusedBeforeAnyQuestion) {
     std::string card = image(1000);
     // 1000 MB is refused with NotSuportSD before InitSDCard is asked; the data service is never
-    // called and fsck finds no 32768-byte clusters, so no format happened.
+    // called and the image still holds only zeros, so no format happened.
     EXPECT_EQ(run(card), InitOutcome::UnsupportedSize);
     EXPECT_EQ(prompts_.keys(), Calls{"NotSuportSD"});
     EXPECT_TRUE(data_.calls.empty());
-    EXPECT_EQ(fsck(card).find("32768 bytes per cluster"), std::string::npos);
+    EXPECT_TRUE(isBlank(card));
 }
 
 TEST_F(CardInitialiserTest, DecliningLeavesTheCardAlone) {
@@ -250,7 +284,7 @@
     // Answering No ends the flow with no call on the data service and the image unformatted.
     EXPECT_EQ(run(card), InitOutcome::Declined);
     EXPECT_TRUE(data_.calls.empty());
-    EXPECT_EQ(fsck(card).find("32768 bytes per cluster"), std::string::npos);
+    EXPECT_TRUE(isBlank(card));
 }
 
 TEST_F(CardInitialiserTest, ACardThatIsGoneIsNotFormatted) {
@@ -260,7 +294,7 @@
     // FormatFail is told and the image stays unformatted.
     EXPECT_EQ(run(card, {true, false}), InitOutcome::FormatFailed);
     EXPECT_EQ(prompts_.keys(), (Calls{"InitSDCard", "FormatFail"}));
-    EXPECT_EQ(fsck(card).find("32768 bytes per cluster"), std::string::npos);
+    EXPECT_TRUE(isBlank(card));
 }
 
 TEST_F(CardInitialiserTest, TheQuestionNamesTheCard) {
@@ -281,7 +315,7 @@
     // FormatCancelled before the image is formatted.
     EXPECT_EQ(run(card, {false, false}, &host), InitOutcome::FormatCancelled);
     EXPECT_EQ(prompts_.keys(), (Calls{"InitSDCard", "FormatCancel"}));
-    EXPECT_EQ(fsck(card).find("32768 bytes per cluster"), std::string::npos);
+    EXPECT_TRUE(isBlank(card));
 }
 
 TEST_F(CardInitialiserTest, AFullFormatChecksTheSurfaceFirst) {
@@ -325,6 +359,8 @@
     EXPECT_EQ(check.find(GetParam().fatEntries) != std::string::npos,
               GetParam().outcome == InitOutcome::Done)
         << check;
+    // A choice that formats nothing must not have written anything either.
+    if (GetParam().outcome != InitOutcome::Done) EXPECT_TRUE(isBlank(card));
 }
 
 // Choice 0 formats as the small type, 1 as the large type and 2 cancels; bit entries matches both
@@ -392,7 +428,7 @@
               std::string::npos)
         << told;
     // The second image is left without a format.
-    EXPECT_EQ(fsck(second).find("32768 bytes per cluster"), std::string::npos);
+    EXPECT_TRUE(isBlank(second));
 }
 
 TEST_F(LoopCardTest, ADeviceSomethingHoldsIsNotFormatted) {
